The test that runs a replacement particle system after model preparation tries one emitter setup: ten particles a second, switched on, with twenty slots. A replacement that always ran at that rate, ignored the emitter's on/off value or got the slot count wrong for other sizes would still pass it. Please also cover a slower rate, a faster rate, an emitter that is switched off, and a system small enough to fill up during the run. The existing check of two particles per quarter second has to stay as strict as it is today.

The emission check rests on `EmittingParticles`, which fixes every quantity that matters for counting. The data has twenty slots, the rate interpolator holds a pose of ten, and the active interpolator holds a pose of 1. The test then starts the tree, updates it at 0 and at 0.25 seconds, and expects every later quarter-second step up to 2 seconds to add exactly two particles.

That check is exact, but it covers one point only. Ten a second over 0.25 seconds is 2.5, the fraction is dropped, and the answer is two. If the replacement used a constant rate of ten, or treated its emitter as always on, the count would still grow by two in each step. The test shows that the replacement emits, but not that it emits what its own emitter asks for.

The slots have the same gap. Twenty were chosen so that the system never fills: eight steps of two make at most sixteen. That is right for an exact count, but it means the run never reaches the limit, so nothing here shows how emission behaves once the slots run out.

I want the helper to take these three values from its caller. A small struct, `TEmission`, holds the slots, the rate and the switch, with defaults of 20, 10 and true. A caller that gives no emission therefore gets the system it gets today. I prefer a struct to three more parameters because a test table can then carry one whole setup per row, and a bare `true` in a long argument list says little.

The struct goes before the shader name in the parameter list, because the new cases all want the default `"_Part_Glow"` and should not have to repeat it. A call with the first three arguments compiles unchanged. A call that passed a shader name as the fourth argument would stop compiling, but the helper sits in an unnamed namespace, so at most this file would be affected, and any such call would show up at once.

The run itself should not be copied into a second test. The start, the two settling updates and the seven counted steps move into `ExpectSteadyEmission`, which takes the expected growth per step and the expected slot count. The baseline is still the count at 0.25 seconds with its value left open, since the first two updates only bring the system into its running state.

The expected count has to respect the limit, so each step compares against the smaller of the previous count plus the growth and the slot count. I pass the slots in instead of reading them from the system under test, and I check `GetVertexCount` against them first. If the limit came from the instancing data, a replacement with too few slots would lower the expectation along with the result, and the error would disappear.

The cap could weaken the existing test, because a system that was already full at the baseline would satisfy it without emitting anything. To prevent that, the existing test also checks that the count is still below twenty after the run. Below the limit, the smaller value is always the previous count plus two, which is the comparison made today. The null check on the instancing data stays in the test as an `ASSERT_NE`, because a failed assertion inside a helper would not stop the caller.

For the new rates I choose values whose fraction is well away from one half. At 5 a second a quarter-second step gives 1.25 and so one particle, and at 13 a second it gives 3.25 and so three. Today neither rate can be requested, because the pose is the literal 10.0f. With the new settings, a replacement stuck at ten would add two where one or three is expected, and both rows would fail.

The faster row needs more room. Eight steps of three make at most twenty-four, which would overflow twenty slots and mix the rate check with the limit check. I give that row forty slots, so its count stays a plain measure of the rate. The slower row makes at most eight particles and can keep twenty slots.

The switched-off row keeps the rate at ten and sets the active pose to 0, so the switch is the only thing that differs from the default setup. The growth per step must be zero. Zero growth alone would accept a burst during the first two updates, so this row also requires that the system holds no particles at the end.

The small row has six slots at the default rate. Seven counted steps of two would ask for fourteen particles, so the system has to fill during the run whatever the baseline was. The count climbs by two until it reaches six and then stays there. The particles live for 100 seconds and the run lasts two, so a full system has no reason to drop below its limit.

Each row also states whether the system ends full, and the test compares that with the final count. This keeps the slower and faster rows honest in the same way as the new check in the existing test, and it proves that the small row really reached its limit. The trees are built again for every row, because preparation replaces the system in the tree. `SCOPED_TRACE` names the row when something fails, and the step time is still printed with each count.

I leave the lifespan out of the settings. A short life would bring the death of particles into the count, and the expected numbers would then depend on when in a step a particle ages out, which is a different question from whether the emitter's own values survive the replacement. Beyond that, `std::min` needs `<algorithm>`, and the comments that speak of twenty slots and a rate of ten have to describe defaults instead of fixed values. I have not run the new rows. The growth figures follow from the dropped fraction that the present test already relies on, and the full row relies on emission stopping at the slot count.

@@ -3,6 +3,7 @@
 // names give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -458,16 +459,26 @@
 
 namespace
 {
-// A system of twenty slots whose box emitter stands on pkEmitterObject, with
-// ageing and motion, driven by an emitter controller at ten particles a
-// second and the particle update controller.
+// The emission of a test system: its particle slots, the birth rate in particles a second, and
+// whether the emitter is switched on.
+struct TEmission
+{
+    uint16_t m_usSlots = 20;
+    float m_fRate = 10.0f;
+    bool m_bActive = true;
+};
+
+// A system whose box emitter stands on pkEmitterObject, with ageing and
+// motion, driven by an emitter controller with the rate and switch of
+// kEmission and by the particle update controller.
 NiParticleSystem* EmittingParticles(const char* pszName, NiNode* pkParent, NiNode* pkEmitterObject,
-                                    const char* pszShader = "_Part_Glow")
-{
-    // Twenty slots are enough for the run below: at two particles per quarter second, eight steps
-    // make at most sixteen, so a full system cannot hide an error in the count.
+                                    const TEmission& kEmission = TEmission(), const char* pszShader = "_Part_Glow")
+{
+    // The default twenty slots are enough for the run below: at two particles per quarter second,
+    // eight steps make at most sixteen, so a full system cannot hide an error in the count.
     NiParticleSystem* pkSystem = new NiParticleSystem(
-        new NiPSysData(20, Filled<Point3>(20, Point3(0.0f, 0.0f, 0.0f)), nullptr, nullptr, nullptr));
+        new NiPSysData(kEmission.m_usSlots, Filled<Point3>(kEmission.m_usSlots, Point3(0.0f, 0.0f, 0.0f)), nullptr,
+                       nullptr, nullptr));
     pkSystem->SetName(pszName);
     NiShader* pkShader = new NiShader;
     pkShader->SetName(pszShader);
@@ -482,12 +493,12 @@
     // The controller finds its emitter by this name, which must match the name of the box emitter
     // added above.
     NiPSysEmitterCtlr* pkEmitting = new NiPSysEmitterCtlr("emitter");
-    // Both interpolators hold a constant pose and no keys, so the rate stays at ten and the
-    // emitter stays active throughout.
+    // Both interpolators hold a constant pose and no keys, so the rate and the switch stay as
+    // given throughout.
     NiFloatInterpolator* pkRate = new NiFloatInterpolator;
-    pkRate->SetPoseValue(10.0f);
+    pkRate->SetPoseValue(kEmission.m_fRate);
     NiBoolInterpolator* pkActive = new NiBoolInterpolator;
-    pkActive->SetPoseValue(1);
+    pkActive->SetPoseValue(kEmission.m_bActive ? 1 : 0);
     pkEmitting->SetInterpolator(pkRate, NiPSysEmitterCtlr::BIRTH_RATE_INDEX);
     pkEmitting->SetInterpolator(pkActive, NiPSysEmitterCtlr::EMITTER_ACTIVE_INDEX);
     pkEmitting->SetKeyTimes(0.0f, 100.0f);
@@ -517,6 +528,27 @@
     for (NiTimeController* pkController = object.GetControllers(); pkController; pkController = pkController->GetNext())
         types.push_back(pkController->GetClassRecord());
     return types;
+}
+
+// Starts the tree and runs it for two seconds in quarter-second steps. Each counted step must add
+// uiPerStep particles, or fill the system when fewer slots are free. The slots are passed in, so
+// that a system with a wrong slot count cannot set its own limit.
+void ExpectSteadyEmission(NiNode* pkTop, const CNiInstancingParticleSystem& system, uint32_t uiPerStep, uint32_t uiSlots)
+{
+    EXPECT_EQ(system.GetInstancingData()->GetVertexCount(), uiSlots);
+    NiTimeController::StartAnimationsAt(pkTop, 0.0f);
+    // The first two updates bring the system into its running state; the count at 0.25 is the
+    // baseline, and its value is left open.
+    pkTop->Update(0.0f);
+    pkTop->Update(0.25f);
+    uint32_t uiBefore = system.GetInstancingData()->GetActiveVertexCount();
+    for (int i = 2; i <= 8; ++i) {
+        const float fTime = 0.25f * static_cast<float>(i);
+        pkTop->Update(fTime);
+        const uint32_t uiNow = system.GetInstancingData()->GetActiveVertexCount();
+        EXPECT_EQ(uiNow, std::min(uiBefore + uiPerStep, uiSlots)) << fTime;
+        uiBefore = uiNow;
+    }
 }
 }  // namespace
 
@@ -556,23 +588,49 @@
     // Started as a map object starts its model, it emits ten a second: two
     // whole particles each quarter second once it runs (the fractions are
     // dropped), none of which die; the old system emits none.
-    NiTimeController::StartAnimationsAt(pkTop, 0.0f);
     ASSERT_NE(pkNew->GetInstancingData(), nullptr);
-    // The first two updates bring the system into its running state; the count at 0.25 is the
-    // baseline, and its value is left open.
-    pkTop->Update(0.0f);
-    pkTop->Update(0.25f);
-    uint32_t uiBefore = pkNew->GetInstancingData()->GetActiveVertexCount();
-    for (int i = 2; i <= 8; ++i) {
-        const float fTime = 0.25f * static_cast<float>(i);
-        pkTop->Update(fTime);
-        const uint32_t uiNow = pkNew->GetInstancingData()->GetActiveVertexCount();
-        // Ten a second over 0.25 seconds is 2.5, and the half is not carried into the next step,
-        // so each of the seven steps adds exactly two.
-        EXPECT_EQ(uiNow, uiBefore + 2) << fTime;
-        uiBefore = uiNow;
+    // Ten a second over 0.25 seconds is 2.5, and the half is not carried into the next step, so
+    // each of the seven counted steps adds exactly two.
+    ExpectSteadyEmission(pkTop, *pkNew, 2, 20);
+    // Slots are still free, so no step was cut short by a full system.
+    EXPECT_LT(pkNew->GetInstancingData()->GetActiveVertexCount(), 20u);
+    EXPECT_EQ(spOld->GetPSysData()->GetActiveVertexCount(), 0u);
+}
+
+TEST_F(ModelTest, AReplacementSystemKeepsItsEmittersRateSwitchAndSlots)
+{
+    // Per quarter second, 5 a second gives 1.25 and so one particle, and 13 gives 3.25 and so
+    // three. The faster system needs forty slots to stay short of full.
+    const struct
+    {
+        const char* m_pszCase;
+        TEmission m_kEmission;
+        uint32_t m_uiPerStep;
+        bool m_bFills;
+    } aCases[] = {
+        {"slower", {20, 5.0f, true}, 1, false},
+        {"faster", {40, 13.0f, true}, 3, false},
+        {"switched off", {20, 10.0f, false}, 0, false},
+        {"fills its slots", {6, 10.0f, true}, 2, true},
+    };
+    for (const auto& k : aCases) {
+        SCOPED_TRACE(k.m_pszCase);
+        NiNode* pkTop = Node("Scene Root");
+        NiNode* pkSource = Node("Emitter", pkTop);
+        EmittingParticles("Sparks", pkSource, pkSource, k.m_kEmission);
+        TModelData entry;
+        PrepareEntry(entry, "data/models/effects/rates.nif", pkTop);
+        CNiInstancingParticleSystem* pkNew = DynamicCast<CNiInstancingParticleSystem>(pkSource->GetAt(0));
+        ASSERT_NE(pkNew, nullptr);
+        ASSERT_NE(pkNew->GetInstancingData(), nullptr);
+        ExpectSteadyEmission(pkTop, *pkNew, k.m_uiPerStep, k.m_kEmission.m_usSlots);
+        const uint32_t uiEnd = pkNew->GetInstancingData()->GetActiveVertexCount();
+        EXPECT_EQ(uiEnd == k.m_kEmission.m_usSlots, k.m_bFills);
+        // No growth is not enough here: the first two updates must not emit either.
+        if (!k.m_kEmission.m_bActive) {
+            EXPECT_EQ(uiEnd, 0u);
+        }
     }
-    EXPECT_EQ(spOld->GetPSysData()->GetActiveVertexCount(), 0u);
 }
 
 TEST_F(ModelTest, TheSourcesUseRotationsSetsTheBatchesRotationSwitch)
